An exact EncoderFifo silently discards a whole frame when that frame has more channels than the FIFO. push_frame's contract only lets it refuse a frame with another format, fewer channels or no samples to give. The loss is audible: the lossless output misses that stretch, and everything after it moves earlier. A frame in the FIFO's format with extra channels should add its samples for the FIFO's first channels, bit for bit, whether the format is packed or planar. Frames with fewer channels or another format must still add nothing, and frames with a matching channel count must be stored as they are today.

The exact branch of push_frame returns early when frame->ch_layout.nb_channels != e.channels, and that test treats two different situations alike. A frame with fewer channels cannot fill the FIFO, so refusing it is right. A frame with more channels holds everything the FIFO needs, yet it is thrown away as well. The header says that a frame with fewer channels adds nothing and does not list extra channels as a reason for refusal, so the strict inequality is narrower than the contract.

The consequence is worse than a missing channel. push_frame returns void, so the caller gets no sign that nobody stored the samples. The next matching frame is appended directly behind the previous one, which closes the gap and shifts the rest of the track earlier. The exact kind exists so that FLAC and ALAC output gives back the source's samples, so this is the kind where a silent hole hurts most. SampleFifo's push_frame is documented to refuse only a frame with fewer channels or without a sample size, so it probably keeps the leading channels of a wider frame. The two kinds behind one interface should agree on that.

Changing != to < is necessary but not sufficient. av_audio_fifo_write takes its layout from the FIFO, not from the frame. For a planar format it reads one plane per FIFO channel, so it takes the first planes of a wider frame and ignores the others, which is the wanted result. For a packed format there is a single plane in which all channels are interleaved, and the write would step through it with the FIFO's narrower stride. The samples would then land in the wrong channels.

Take a stereo AV_SAMPLE_FMT_S16 FIFO and a packed three-channel frame of two samples per channel, with the values 1, 2, 3, 4, 5, 6. Today 3 != 2 holds, push_frame returns, and nothing is added. With only the comparison relaxed, the write would take 1, 2, 3, 4, which puts the third channel's 3 on the left and the next left sample 4 on the right. The correct content is 1, 2, 4, 5. With the extra channels skipped before the write, the source step is 6 bytes and the target step is 4 bytes, so exactly those four values reach the FIFO as two samples per channel.

The same audio in AV_SAMPLE_FMT_S16P arrives as the planes 1, 4 and 2, 5 and 3, 6. Today it is refused for the same reason. Once the comparison is relaxed, the first two planes go in directly and the third is never read. No copy is needed there, so I only build a narrower buffer when the format is packed and the frame really has extra channels. A frame with the FIFO's own channel count still hands its planes_of pointers straight to the write.

For the packed case I copy the leading channels of each sample into a byte vector with memcpy and pass that vector as the single plane. Writing one sample at a time into the FIFO would avoid the buffer, but it means one av_audio_fifo_write call per sample, and a failure midway would leave part of a frame behind. With one buffer the frame still goes in through a single write. Converting with libswresample would be another route, but it brings in mixing rules, and a downmix would alter the values of the kept channels. A plain byte copy cannot alter a sample, which is what this kind of FIFO promises.

The byte copy also makes the code independent of the sample type. av_get_bytes_per_sample gives the width, so 16-bit and 32-bit integers take the same path. Reaching the copy implies that frame->format equals e.format, because the guard comes first. It also implies a positive nb_samples, so the size calculation has no negative input. Keeping the first channels assumes that the frame's channel order starts with the FIFO's channels, which holds for going from 5.1 to stereo. For unusual custom layouts the result is a selection by position and not by speaker.

The remaining refusals stay as they are: a null frame, another format, fewer channels and a frame without samples all return before any write. The comment above the guard says that any differing frame would be misread, which stops being the right explanation, so it has to name the format and the missing channels separately. The policy on a failed write does not change either: its result is still ignored, and that applies to the narrowed buffer too.

A test should push a packed S16 frame with three channels into a stereo exact FIFO, check that held_per_channel grows by the frame's nb_samples, and then pop the samples and compare them with the first two channels. Giving the third channel distinct values makes a wrong stride show up at once. The same check belongs on S16P, and -32768 among the values would confirm that nothing is scaled. A mono frame pushed into the stereo FIFO should still leave the held count unchanged. An ordinary stereo frame pushed after the wide one would show that the two stretches join in order.

@@ -3,11 +3,15 @@
  * the variant holds. The float branch hands the work to SampleFifo. The exact branch calls
  * av_audio_fifo, whose sizes already count samples per channel. Frames go in through push_frame
  * and leave through pop_to_frame while enough is held; drain_to_frame then empties the rest into
- * one last, padded frame.
+ * one last, padded frame. Of a frame with more channels than the exact FIFO, the first ones are
+ * kept and the others left out.
  */
 #include "media/encode/encoder_fifo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace nolu::media {
@@ -20,6 +24,22 @@
 // extended_data rather than data, because planar audio of more than 8 channels has planes that
 // data cannot list.
 void** planes_of(const AVFrame* frame) { return reinterpret_cast<void**>(frame->extended_data); }
+
+// The first `channels` channels of a packed frame that has at least as many, packed again without
+// the others. The bytes are copied as they are, so no sample changes its value. Three channels
+// holding 1 2 3 | 4 5 6 become 1 2 | 4 5 for `channels` = 2.
+std::vector<std::uint8_t> pack_first_channels(const AVFrame* frame, int channels) {
+  const auto sample_bytes =
+      static_cast<std::size_t>(av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)));
+  const std::size_t from_step = sample_bytes * static_cast<std::size_t>(frame->ch_layout.nb_channels);
+  const std::size_t to_step = sample_bytes * static_cast<std::size_t>(channels);
+  const auto samples = static_cast<std::size_t>(frame->nb_samples);
+  std::vector<std::uint8_t> packed(samples * to_step);
+  const std::uint8_t* from = frame->extended_data[0];
+  for (std::size_t i = 0; i < samples; ++i)
+    std::memcpy(packed.data() + i * to_step, from + i * from_step, to_step);
+  return packed;
+}
 
 }  // namespace
 
@@ -45,13 +65,24 @@
 void EncoderFifo::push_frame(const AVFrame* frame) {
   if (auto* floats = std::get_if<SampleFifo>(&fifo_)) return floats->push_frame(frame);
   const Exact& e = std::get<Exact>(fifo_);
-  // The write reads the planes by the FIFO's own format and channel count, so a frame that differs
-  // would be misread.
-  if (!frame || frame->format != e.format || frame->ch_layout.nb_channels != e.channels || frame->nb_samples <= 0)
+  // The write reads the planes by the FIFO's own format, so a frame in another one would be misread.
+  // A frame with fewer channels has no samples for some of the FIFO's.
+  if (!frame || frame->format != e.format || frame->ch_layout.nb_channels < e.channels || frame->nb_samples <= 0)
     return;
+  // Channels beyond the FIFO's are left out. For planar audio the write does so by itself, as it
+  // reads one plane per channel of the FIFO. Packed audio has them between the samples to keep,
+  // where the write would take them for the FIFO's channels, so they are removed first.
+  void** planes = planes_of(frame);
+  std::vector<std::uint8_t> packed;
+  void* packed_plane = nullptr;
+  if (frame->ch_layout.nb_channels > e.channels && !av_sample_fmt_is_planar(e.format)) {
+    packed = pack_first_channels(frame, e.channels);
+    packed_plane = packed.data();
+    planes = &packed_plane;
+  }
   // Like the float FIFO, a push has no failure of its own: samples that cannot be held
   // (no memory) are dropped.
-  (void)av_audio_fifo_write(e.fifo.get(), planes_of(frame), frame->nb_samples);
+  (void)av_audio_fifo_write(e.fifo.get(), planes, frame->nb_samples);
 }
 
 bool EncoderFifo::pop_to_frame(AVFrame* frame, int samples_per_channel) {
